The bindings test of the emission mask panel drives most value editors by only two of their four inputs: typed text, keypad entry, step and wheel. A connection that is missing or leads to the wrong slot could therefore go unnoticed. The check boxes for the standard mask, the automatic values and the offset switch are clicked in one direction only, and no case chooses both entries of a two-entry box. Please cover each editor by all four inputs and these controls in both directions, and make the test fail when an editor lacks one of the four.

The bindings table compares an action on the panel with a direct slot call on a second model. The comment above the editor rows says that the fourteen editors are each driven by one of their four ways in. The centre frequency has all four, but the other editors have two each. The bandwidth editor `chChannelBwEdit`, for instance, has a keypad row and a wheel row, and nothing types into it or steps it.

That matters because the four ways are separate signals on `LineEdit`: `returnPressed`, `input`, `step` and `wheel`. Each needs its own connection to a slot of the model. A wheel row that passes therefore says nothing about the step connection of the same editor, and with fourteen similar editors a copied line with the wrong slot is an easy mistake.

Take the bandwidth editor with its typed connection missing. Under the present rows the keypad entry "2" with unit 2 and the wheel count -2 both still reach the model, so the table passes. With a row that types "2 MHz", the twin receives `channelIBWInputSlot("2 MHz", 0)` while the panel's model keeps its old bandwidth. The two `semState()` texts then differ and the row fails.

I fill the gaps with rows in the existing table and do not generate all combinations from a new structure. The present rows carry deliberate choices, such as the second offset for the start and stop frequencies, and a generator would need exceptions for them. Each missing row goes next to the rows of its editor, so a reader sees the four ways close together, and no present row changes.

The values need care because `bindings()` also demands that the expected call changes the state or sends a command. Where I can, I use the value or the direction of a neighbouring row. The bandwidth editor steps down because its wheel row already goes down, and the typed row of `ofsAbsStopAmptEdit` repeats the "-35" of its keypad row. This way a new row does not depend on a preset value that I would have to guess.

Two rows need a starting value of their own. The model steps by a tenth of the value and turns the wheel by a hundredth, so a level of 0 stays 0. The wheel row of the reference level therefore starts from -20, like the step row before it. The wheel row of the relative start limit starts from -40, where a count of -2 has something to scale. Setting the level also keeps this row on the preset's offset, so the remark that only one relative limit row uses the second offset stays true.

For frequencies the typed row and the keypad row carry the unit differently. The typed text contains it, as in "8 MHz", and the argument is 0. The keypad sends the number and a unit index, as in "3" with 2. Each row expects exactly what its action hands over, so a panel that dropped the unit index would be caught.

The check boxes have a similar gap. The row for the automatic relative stop clicks it once and expects true, and nothing ever clicks it back. A connection that always sent true would pass today. The new row prepares both models with the switch on, clicks the box and expects false, so such a connection leaves the panel's model on while the twin is off, and the comparison fails.

The automatic switches of the channel work differently, because their slots take no argument and toggle. For them the same slot serves as both the preparation and the expected call. The click in the new row must bring the value back to automatic, which also covers a box that already shows the other state. The standard's mask switch gets its way back too, starting from 3GPP with the mask on. I leave the measurement's own switch alone, because turning it on starts timed sweeps, and those do not belong in a comparison of settings.

The boxes with two entries get a test of their own. Their entries are found in the table by their texts, and I do not want to repeat more of these texts than the table already holds. The new test therefore reads the text from the box by position, chooses the entry that is not current and then goes back. After each choice it checks that the model is on exactly when entry 1 was chosen and that the box still shows the chosen entry.

For `chRefTypeBox`, if the model starts with total power, entry 1 is current, so the test chooses entry 0 first and expects the flag to be off, then chooses entry 1 and expects it to be on. The table has one row for this box, and that row takes only the first of these steps. For the transmission box the test selects TDD beforehand, since the flag it reads is `tddTransmission()`. It also emits the three section refreshes first, so that the current entry is the model's own.

Completeness must not rest on a reader counting rows, so I want a check for it. `bindings()` records the control name and the action of each row it runs, and a test declared right after it asks the panel for its `LineEdit` children and requires all four ways for each. An editor added later without its rows then fails by name. The alternative, a fixed list of names, would have to be maintained by hand and could fall behind the panel in the same way as the table.

This makes one test depend on another, which I accept with two limits. If `bindings()` has not run at all, the check skips with a message and does not fail. If only a single row of the table is selected together with the check, it reports missing ways, and that report is correct for such a run. The record sits apart from the sandbox, the scene and the panel, because it has to outlive each case, and I reword the comment about their order of destruction so that it speaks of those three only.

One assumption remains to be confirmed. The panel probably connects all four signals of each editor, since the model offers a step, a wheel and an input slot for every value, but I have to check this by running the test. If a connection turns out to be missing, the new row has found a real defect in the panel, and the row must not be weakened to hide it.

@@ -140,6 +140,9 @@
     void chipRateClasses();
     void bindings_data();
     void bindings();
+    // Looks at what bindings() has run, so it has to be declared after it.
+    void editorsAreDrivenEveryWay();
+    void twoEntryBoxesChooseBothWays();
     void templateSelectorFollowsTheModel();
     void currentReferenceTypeStillToggles();
     void refreshWritesValues();
@@ -171,7 +174,11 @@
                                         : nullptr;
     }
 
-    // In this order the members would be destroyed panel first and sandbox last, the same way as
+    // The actions that bindings() has run, by the name of the control. Unlike the members below it
+    // is kept from one case to the next.
+    QMap<QString, QList<int>> driven;
+
+    // In this order these three would be destroyed panel first and sandbox last, the same way as
     // in cleanup().
     std::unique_ptr<MeasureSandbox> sandbox;
     std::unique_ptr<AnalyseHubScene> scene;
@@ -540,7 +547,9 @@
     // offset and to no other.
     const SemCall secondOffset = [](SEM *s) { s->selectOffsetSlot(1); };
 
-    // The fourteen editors, each by one of its four ways in.
+    // The fourteen editors, each by all four of its ways in: typed text, keypad entry, step and
+    // wheel. Every way is a connection of its own, so one that works says nothing about the
+    // others; editorsAreDrivenEveryWay() fails when a row is missing.
     QTest::newRow("centre typed") << "semCenterEdit" << int(Typed) << "1.5 GHz" << 0
                                   << in(&SEM::centerFreqInputSlot, "1.5 GHz", 0) << SemCall();
     // Number and unit come apart from the keypad, here "900" and 2, and both must reach the slot
@@ -559,6 +568,16 @@
     QTest::newRow("reference step")
         << "semRefEdit" << int(PadStep) << "" << 0 << on(&SEM::refLevelStepSlot, false)
         << SemCall([](SEM *s) { s->refLevelInputSlot(QStringLiteral("-20"), 0); });
+    QTest::newRow("reference keypad") << "semRefEdit" << int(Keypad) << "-20" << 0
+                                      << in(&SEM::refLevelInputSlot, "-20", 0) << SemCall();
+    // A notch is a share of the value, so the wheel needs a level other than 0 as well.
+    QTest::newRow("reference wheel")
+        << "semRefEdit" << int(Wheel) << "" << -2 << count(&SEM::refLevelWheelSlot, -2)
+        << SemCall([](SEM *s) { s->refLevelInputSlot(QStringLiteral("-20"), 0); });
+    QTest::newRow("ibw typed") << "chChannelBwEdit" << int(Typed) << "2 MHz" << 0
+                               << in(&SEM::channelIBWInputSlot, "2 MHz", 0) << SemCall();
+    QTest::newRow("ibw step") << "chChannelBwEdit" << int(PadStep) << "" << 0
+                              << on(&SEM::channelIBWStepSlot, false) << SemCall();
     QTest::newRow("ibw keypad") << "chChannelBwEdit" << int(Keypad) << "2" << 2
                                 << in(&SEM::channelIBWInputSlot, "2", 2) << SemCall();
     // A negative count: the wheel's direction must survive the way to the slot.
@@ -568,6 +587,15 @@
                                         << in(&SEM::channelSpanInputSlot, "4 MHz", 0) << SemCall();
     QTest::newRow("channel span step") << "chChannelSpanEdit" << int(PadStep) << "" << 1
                                        << on(&SEM::channelSpanStepSlot, true) << SemCall();
+    QTest::newRow("channel span keypad") << "chChannelSpanEdit" << int(Keypad) << "4" << 2
+                                         << in(&SEM::channelSpanInputSlot, "4", 2) << SemCall();
+    QTest::newRow("channel span wheel") << "chChannelSpanEdit" << int(Wheel) << "" << 3
+                                        << count(&SEM::channelSpanWheelSlot, 3) << SemCall();
+    // Unit 1 is kHz, the one the bandwidth editors are mostly used with.
+    QTest::newRow("channel rbw keypad") << "chRbwEdit" << int(Keypad) << "30" << 1
+                                        << in(&SEM::channelRbwInputSlot, "30", 1) << SemCall();
+    QTest::newRow("channel rbw step") << "chRbwEdit" << int(PadStep) << "" << 1
+                                      << on(&SEM::channelRbwStepSlot, true) << SemCall();
     QTest::newRow("channel rbw typed") << "chRbwEdit" << int(Typed) << "30 kHz" << 0
                                        << in(&SEM::channelRbwInputSlot, "30 kHz", 0) << SemCall();
     QTest::newRow("channel rbw wheel")
@@ -576,6 +604,14 @@
                                        << in(&SEM::channelTotalPwrInputSlot, "-5", 0) << SemCall();
     QTest::newRow("total power step") << "chTotalPwrRefEdit" << int(PadStep) << "" << 1
                                       << on(&SEM::channelTotalPwrStepSlot, true) << SemCall();
+    QTest::newRow("total power keypad") << "chTotalPwrRefEdit" << int(Keypad) << "-5" << 0
+                                        << in(&SEM::channelTotalPwrInputSlot, "-5", 0) << SemCall();
+    QTest::newRow("total power wheel") << "chTotalPwrRefEdit" << int(Wheel) << "" << 2
+                                       << count(&SEM::channelTotalPwrWheelSlot, 2) << SemCall();
+    QTest::newRow("psd typed") << "chPsdEdit" << int(Typed) << "-60" << 0
+                               << in(&SEM::channelPsdInputSlot, "-60", 0) << SemCall();
+    QTest::newRow("psd step") << "chPsdEdit" << int(PadStep) << "" << 0
+                              << on(&SEM::channelPsdStepSlot, false) << SemCall();
     QTest::newRow("psd keypad") << "chPsdEdit" << int(Keypad) << "-60" << 0
                                 << in(&SEM::channelPsdInputSlot, "-60", 0) << SemCall();
     QTest::newRow("psd wheel") << "chPsdEdit" << int(Wheel) << "" << -1
@@ -585,6 +621,14 @@
                                  << in(&SEM::startFreqInputSlot, "3 MHz", 0) << secondOffset;
     QTest::newRow("start step") << "ofsStartFreqEdit" << int(PadStep) << "" << 1
                                 << on(&SEM::startFreqStepSlot, true) << secondOffset;
+    QTest::newRow("start keypad") << "ofsStartFreqEdit" << int(Keypad) << "3" << 2
+                                  << in(&SEM::startFreqInputSlot, "3", 2) << secondOffset;
+    QTest::newRow("start wheel") << "ofsStartFreqEdit" << int(Wheel) << "" << 2
+                                 << count(&SEM::startFreqWheelSlot, 2) << secondOffset;
+    QTest::newRow("stop typed") << "ofsStopFreqEdit" << int(Typed) << "8 MHz" << 0
+                                << in(&SEM::stopFreqInputSlot, "8 MHz", 0) << secondOffset;
+    QTest::newRow("stop step") << "ofsStopFreqEdit" << int(PadStep) << "" << 1
+                               << on(&SEM::stopFreqStepSlot, true) << secondOffset;
     QTest::newRow("stop keypad") << "ofsStopFreqEdit" << int(Keypad) << "8" << 2
                                  << in(&SEM::stopFreqInputSlot, "8", 2) << secondOffset;
     QTest::newRow("stop wheel") << "ofsStopFreqEdit" << int(Wheel) << "" << 2
@@ -593,6 +637,14 @@
                                       << in(&SEM::selectRbwInputSlot, "100 kHz", 0) << SemCall();
     QTest::newRow("offset rbw step") << "ofsRbwEdit" << int(PadStep) << "" << 0
                                      << on(&SEM::selectRbwStepSlot, false) << SemCall();
+    QTest::newRow("offset rbw keypad") << "ofsRbwEdit" << int(Keypad) << "100" << 1
+                                       << in(&SEM::selectRbwInputSlot, "100", 1) << SemCall();
+    QTest::newRow("offset rbw wheel") << "ofsRbwEdit" << int(Wheel) << "" << -1
+                                      << count(&SEM::selectRbwWheelSlot, -1) << SemCall();
+    QTest::newRow("absolute start keypad") << "ofsAbsStartAmptEdit" << int(Keypad) << "-30" << 0
+                                           << in(&SEM::absStartInputSlot, "-30", 0) << SemCall();
+    QTest::newRow("absolute start step") << "ofsAbsStartAmptEdit" << int(PadStep) << "" << 1
+                                         << on(&SEM::absStartStepSlot, true) << SemCall();
     QTest::newRow("absolute start typed") << "ofsAbsStartAmptEdit" << int(Typed) << "-30" << 0
                                           << in(&SEM::absStartInputSlot, "-30", 0) << SemCall();
     QTest::newRow("absolute start wheel") << "ofsAbsStartAmptEdit" << int(Wheel) << "" << 4
@@ -601,6 +653,16 @@
                                           << in(&SEM::absStopInputSlot, "-35", 0) << SemCall();
     QTest::newRow("absolute stop step") << "ofsAbsStopAmptEdit" << int(PadStep) << "" << 1
                                         << on(&SEM::absStopStepSlot, true) << SemCall();
+    QTest::newRow("absolute stop typed") << "ofsAbsStopAmptEdit" << int(Typed) << "-35" << 0
+                                         << in(&SEM::absStopInputSlot, "-35", 0) << SemCall();
+    QTest::newRow("absolute stop wheel") << "ofsAbsStopAmptEdit" << int(Wheel) << "" << 3
+                                         << count(&SEM::absStopWheelSlot, 3) << SemCall();
+    QTest::newRow("relative start keypad") << "ofsRelStartAmptEdit" << int(Keypad) << "-40" << 0
+                                           << in(&SEM::relStartInputSlot, "-40", 0) << SemCall();
+    // Starts from a limit set here, because a limit of 0 would stay 0 under the wheel.
+    QTest::newRow("relative start wheel")
+        << "ofsRelStartAmptEdit" << int(Wheel) << "" << -2 << count(&SEM::relStartWheelSlot, -2)
+        << SemCall([](SEM *s) { s->relStartInputSlot(QStringLiteral("-40"), 0); });
     QTest::newRow("relative start typed") << "ofsRelStartAmptEdit" << int(Typed) << "-40" << 0
                                           << in(&SEM::relStartInputSlot, "-40", 0) << SemCall();
     // The one relative limit row that runs on the second offset instead of the preset's selection.
@@ -610,6 +672,10 @@
                                           << in(&SEM::relStopInputSlot, "-45", 0) << SemCall();
     QTest::newRow("relative stop wheel") << "ofsRelStopAmptEdit" << int(Wheel) << "" << -3
                                          << count(&SEM::relStopWheelSlot, -3) << SemCall();
+    QTest::newRow("relative stop typed") << "ofsRelStopAmptEdit" << int(Typed) << "-45" << 0
+                                         << in(&SEM::relStopInputSlot, "-45", 0) << SemCall();
+    QTest::newRow("relative stop step") << "ofsRelStopAmptEdit" << int(PadStep) << "" << 0
+                                        << on(&SEM::relStopStepSlot, false) << SemCall();
 
     // The 22 controls.
     QTest::newRow("measurement on")
@@ -663,6 +729,36 @@
                                         << on(&SEM::absStopAutoSwitchSlot, true) << SemCall();
     QTest::newRow("relative stop auto") << "ofsRelStopAmptAutoCheck" << int(Click) << "" << 0
                                         << on(&SEM::relStopAutoSwitchSlot, true) << SemCall();
+    // The way back for the check boxes: the preparation brings both models into the other state,
+    // and the click has to undo it. A connection that always sent the same value would pass the
+    // rows for the first direction.
+    QTest::newRow("standard mask off")
+        << "maskOpenCheck" << int(Click) << "" << 0 << on(&SEM::semMaskSwitchSlot, false)
+        << SemCall([](SEM *s) {
+               s->semConfigTypeSlot(SEM::ThreeGpp);
+               s->semMaskSwitchSlot(true);
+           });
+    QTest::newRow("channel rbw auto again")
+        << "chRbwAutoCheck" << int(Click) << "" << 0 << bare(&SEM::channelRbwAutoSwitchSlot)
+        << bare(&SEM::channelRbwAutoSwitchSlot);
+    QTest::newRow("total power auto again")
+        << "chTotalPwrRefAutoCheck" << int(Click) << "" << 0
+        << bare(&SEM::channelTotalPwrSwitchSlot) << bare(&SEM::channelTotalPwrSwitchSlot);
+    QTest::newRow("psd auto again")
+        << "chPsdRefAutoCheck" << int(Click) << "" << 0 << bare(&SEM::channelPsdSwitchSlot)
+        << bare(&SEM::channelPsdSwitchSlot);
+    QTest::newRow("offset on again")
+        << "ofsOpenCheck" << int(Click) << "" << 0 << on(&SEM::offsetLimitOnSwitchSlot, true)
+        << on(&SEM::offsetLimitOnSwitchSlot, false);
+    QTest::newRow("offset rbw auto again")
+        << "ofsRbwAutoCheck" << int(Click) << "" << 0 << on(&SEM::selectRbwAutoSwitchSlot, true)
+        << on(&SEM::selectRbwAutoSwitchSlot, false);
+    QTest::newRow("absolute stop auto off")
+        << "ofsAbsStopAmptAutoCheck" << int(Click) << "" << 0
+        << on(&SEM::absStopAutoSwitchSlot, false) << on(&SEM::absStopAutoSwitchSlot, true);
+    QTest::newRow("relative stop auto off")
+        << "ofsRelStopAmptAutoCheck" << int(Click) << "" << 0
+        << on(&SEM::relStopAutoSwitchSlot, false) << on(&SEM::relStopAutoSwitchSlot, true);
     QTest::newRow("duplex FDD") << "gppDuplexBox" << int(Choose) << "频分双工" << 0
                                 << count(&SEM::gppDuplexModeSwitchSlot, 1) << gpp;
     // The entry for user equipment sends false, the value tddUserEquipment() uses too.
@@ -691,6 +787,8 @@
     QFETCH(int, argument);
     QFETCH(SemCall, expected);
     QFETCH(SemCall, prepare);
+    // Noted before anything can fail: a failing row is reported by itself and is not missing.
+    driven[name] << action;
 
     // The twin lives in a fixture of its own and has no panel, so whatever happens to it comes
     // from the direct call.
@@ -730,6 +828,57 @@
     QVERIFY2(semState(twin) != before || twinSent.count() > 0, "the action did nothing");
     // cleanup() switches off only the scene's measurement.
     twin->semSwitchSlot(false);
+}
+
+// The table above is written by hand; this notices an editor that lacks
+// one of its rows, also one that is added to the panel later.
+void TestSemForm::editorsAreDrivenEveryWay()
+{
+    // The case when this function is run alone from the command line.
+    if (driven.isEmpty())
+        QSKIP("bindings() has not run");
+    for (LineEdit *editor : panel->findChildren<LineEdit *>()) {
+        const QString name = editor->objectName();
+        for (int way : {int(Typed), int(Keypad), int(PadStep), int(Wheel)})
+            QVERIFY2(driven.value(name).contains(way),
+                     qPrintable(QStringLiteral("%1 lacks action %2").arg(name).arg(way)));
+    }
+}
+
+// The boxes that stand for a two-state value: entry 1 is its on state, and
+// each entry can be reached from the other one.
+void TestSemForm::twoEntryBoxesChooseBothWays()
+{
+    const struct
+    {
+        const char *name;
+        int type;
+        std::function<bool()> isOn;
+    } boxes[] = {{"chRefTypeBox", SEM::UserOffsets,
+                  [this] { return sem()->channelMeasRefType().isOn(); }},
+                 {"ofsPassFailMaskBox", SEM::UserOffsets,
+                  [this] { return sem()->passfailMask().isOn(); }},
+                 {"gppTransmissionBox", SEM::ThreeGpp,
+                  [this] { return sem()->tddTransmission().isOn(); }},
+                 {"gppDuplexBox", SEM::ThreeGpp, [this] { return sem()->duplexMode().isOn(); }}};
+    for (const auto &b : boxes) {
+        sem()->semConfigTypeSlot(b.type);
+        // TDD, so that the transmission box edits the value read above.
+        sem()->gppDuplexModeSwitchSlot(0);
+        emit sem()->showChannel();
+        emit sem()->showOffset();
+        emit sem()->showDuplex();
+        auto *box = child<QComboBox>(b.name);
+        // The entry that is not current comes first, then the way back.
+        const int other = 1 - box->currentIndex();
+        for (int entry : {other, 1 - other}) {
+            actOnPanel(panel.get(), b.name, Choose, box->itemText(entry), 0);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(b.isOn() == (entry == 1), b.name);
+            QVERIFY2(box->currentIndex() == entry, b.name);
+        }
+    }
 }
 
 // The type can change without the selector: a preset, a stored state.
